The test that closes a keyboard and then keeps using it can miss the fault it is there to find. It types one character and deletes one before it looks at the text, so a closed keyboard that still accepts both passes. Replacing the text, cancelling and losing the focus after closing are not tried. The test should catch any typing or closing operation that still affects a closed keyboard, and name it.

The check on a closed keyboard calls `typeText("d")`, `backspace()` and `confirm()` in a row and only then compares the text with "abc". The first two calls undo each other. If the keyboard ignored its status in both operations, the text would go from "abc" to "abcd" and back to "abc", and the comparison would pass. The check catches a fault in just one of the two, but it misses the case where both have lost their guard, which is a plausible way for this to break.

The closing side has a smaller hole. The comment there says that `confirm()` matters most in the cancel and lose focus rounds, and that is right: after a confirm, a second `confirm()` cannot show a wrong status, because the status would be Done either way. Nothing tries `cancel()` or `loseFocus()` on a confirmed keyboard, so a late cancel that turned Done into Canceled would go unnoticed. `setText()` is not tried either, although the header of the keyboard says that each operation of the typing model does nothing once the keyboard has closed.

Swapping the order to `backspace()` and then `typeText("d")` would give "abd" and expose the double fault, but the result would still depend on how the calls combine, and a failure would not say which one is to blame. I prefer to run the operations one at a time and compare after each. A small table of names and functions does this without repeating the expectations six times, and `SCOPED_TRACE` puts the name of the operation into the failure message. I keep this in a helper, `expectIgnoresEverything`, so that the test itself still reads as open, close, check.

With the same double fault, the new check fails right after `typeText`, where the text is "abcd" and not "abc". If only `setText("xyz")` got through, the present lines would pass because they never call it, while the new ones see "xyz" and fail. In the confirm round, a `cancel()` that still worked would now show as Canceled where Done is expected. A fault in an early operation can make the later comparisons fail too, since the text stays wrong, but the first failure names the operation that caused it. I accept that, because a fresh keyboard for each operation would need more setup for little gain.

The helper also compares `length()`, which the keyboard reports separately from `text()` and which could drift on its own. All the text involved is ASCII, so the expected length is simply the size of the string. The count of closes stays in the test after the helper, still expected to be 1. It now covers all three ways of closing a second time, so an extra notification from any of them raises the count. The keyboard needs no change, because its documented behaviour already meets these expectations.

@@ -114,6 +114,31 @@
                            return std::string(param.param.name);
                          });
 
+// Tries each operation of the typing model on a closed keyboard. The checks run after every single
+// operation, since two that wrongly work can undo each other, as typing and backspace do.
+void expectIgnoresEverything(OnScreenKeyboard& keyboard, const std::string& text, Status status) {
+  struct Operation {
+    const char* name;
+    std::function<void(OnScreenKeyboard&)> run;
+  };
+  const Operation operations[] = {
+      {"typeText", [](OnScreenKeyboard& k) { k.typeText("d"); }},
+      {"backspace", [](OnScreenKeyboard& k) { k.backspace(); }},
+      {"setText", [](OnScreenKeyboard& k) { k.setText("xyz"); }},
+      {"confirm", [](OnScreenKeyboard& k) { k.confirm(); }},
+      {"cancel", [](OnScreenKeyboard& k) { k.cancel(); }},
+      {"loseFocus", [](OnScreenKeyboard& k) { k.loseFocus(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(keyboard);
+    EXPECT_EQ(keyboard.text(), text);
+    // The texts used here are ASCII, so bytes and characters agree.
+    EXPECT_EQ(keyboard.length(), static_cast<int>(text.size()));
+    EXPECT_EQ(keyboard.status(), status);
+  }
+}
+
 TEST(OnScreenKeyboardTest, ClosingEndsEditingAndTellsTheProviderOnce) {
   RecordingProvider provider;
   struct Close {
@@ -135,14 +160,9 @@
     EXPECT_EQ(keyboard->status(), c.status);
     EXPECT_FALSE(keyboard->active());
     EXPECT_EQ(OnScreenKeyboard::visible(), nullptr);
-    // Nothing may change a closed keyboard. The confirm() matters most in the cancel and lose
-    // focus rounds, where it would otherwise turn the status into Done and notify the provider a
-    // second time.
-    keyboard->typeText("d");
-    keyboard->backspace();
-    keyboard->confirm();
-    EXPECT_EQ(keyboard->text(), "abc");
-    EXPECT_EQ(keyboard->status(), c.status);
+    // Nothing may change a closed keyboard, and closing it again by any way must not notify the
+    // provider a second time.
+    expectIgnoresEverything(*keyboard, "abc", c.status);
     EXPECT_EQ(provider.closes, 1);
   }
 }
